The user guide's PDF wastes paper and is hard to find your way in. The text gets a margin of about 2 cm on top of the 18 mm page margins we set, so it is much narrower than the comment in the code claims, and each page carries only a bare page number. The text should run the full width between the 18 mm margins. Every page should show the guide's title and "Page n of m" at its foot, and pages after the first should name the current chapter or section at their head. If printing fails partway, report failure and write nothing.

WriteGuidePdf gives the QPdfWriter an A4 layout with 18 mm margins, loads the HTML into a QTextDocument and hands everything else to document.print. The comment beside the margins says that they leave 174 x 261 mm of the sheet. That is true of the writer's printable area, but it is not the area the text gets.

The difference comes from how QTextDocument::print treats a document that has no page size. It makes a temporary copy, breaks it into pages for the paint device, sets a margin of 2 cm around the contents and prints the page number at the bottom. The document here never gets a page size, so it takes that path. The 2 cm margin lies inside the printable area, which is already 18 mm smaller on each side.

In numbers, the text starts about 38 mm from each edge of the sheet. 174 mm less two margins of 20 mm leaves roughly 134 mm of width, and 261 mm less the same leaves roughly 221 mm of height. The guide therefore uses more pages than its layout intends, and its tables and pictures have less room.

The other need is orientation. A bare number does not tell a reader how long the guide is, which guide a loose printed sheet belongs to, or which section a page continues. The HTML already holds that last piece of information in its headings, because the importer stores a heading level in the block format.

Setting the writer's margins to zero and letting print add its own would fix the width, but the margin would then be Qt's choice rather than our 18 mm. Giving the document a page size makes print use the pages as they are, but it then draws no page number, and it offers no hook for drawing anything per page. So I page the document here: PrintGuidePages sets the layout's paint device and the page size, then draws each page through the document layout with a clip and an offset.

The head and the foot each take a band of kGuideBandMm, which is 10 mm, out of the 261 mm height. The text then gets the full 174 mm of width and about 241 mm of height, which is still 20 mm more than today even with the two bands. The document margin is set to zero, since otherwise QTextDocument would add a small margin of its own and the text would not line up with the rules and the title.

I keep the band size a whole number of device units. At the writer's default of 1200 dpi, 10 mm is 472.4 units, which int turns into 472. The body height is then whole as well, so the tops of the pages are exact multiples of it, and dividing a position by the page height puts a line at the very top of a page on that page.

RunningHeads decides what each page shows at its head. It walks the blocks in order and takes headings of level 1 and 2, since deeper ones change too often to help. A page names the first such heading that begins on it, and a page without one carries on the last heading before it. For example, if "Pages" and "Buttons" both begin on page 2 and page 3 has no heading, page 2 shows "Pages" and page 3 shows "Buttons".

The position of a heading needs some care. When its first line does not fit at the bottom of a page, the layout can move the line to the next page while the block's rectangle still begins on the old one. Using the rectangle's top alone would then name the heading one page too early. I add the y of the block's first line, which is relative to the block, and so get the page where the text really stands. A heading without lines, such as a hidden one, is skipped, and so is one without text.

The first page gets no running head. It most likely opens with the guide's own title, and repeating that directly above it would look like a mistake. A page that comes before any heading gets an empty string, and DrawHeadAndFoot then draws neither the text nor the rule. A heading too long for the line is shortened with an ellipsis, and simplified turns a line break inside a heading into a space.

The foot takes its title from writer.title(), so the text stays in the one place where setTitle gives it and the PDF's title entry cannot drift apart from the printed foot. For the second page of nine, the right side of the foot reads "Page 2 of 9", where today that page shows only "2". The number of pages is known before the first page is drawn, because pageCount finishes the layout. An empty HTML text should still give one page with its foot.

Drawing the pages here also gives a result that print never had. The painter may fail to start on the writer, or newPage may refuse a further page, and both now make PrintGuidePages return false. WriteGuidePdf checks that result along with the "%PDF" header before it touches the disk, so a half-printed guide does not replace a good one. The generator already treats false from this call as a failure, so it needs no change.

Lifetimes stay simple. The painter lives inside PrintGuidePages and has ended before the writer goes. The layout keeps a pointer to the writer as its paint device, but the document is declared after the writer and so is destroyed before it. The bytes are still read only once the inner block has closed. Page drawing sits between save and restore, so the clip and offset of the body do not reach the head and foot.

A test should pin down that a short text returns true and gives a file starting with "%PDF", and that a text long enough for several pages does too. Reading the words back out of a PDF needs a PDF reader, and whether the tests can use one still has to be checked. Without one, the running heads are best checked by eye on a generated guide, above all at a page where a heading falls right after a page break.

@@ -4,14 +4,20 @@
 
 #include "platform/file/AtomicWriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <filesystem>
 #include <system_error>
@@ -25,7 +31,8 @@
 // shapes by fractions of the width and height. The table in Entries ties a path and a size to a
 // drawing function, and PagePictureSpecs and PagePictures both walk it, so their results match
 // entry by entry. Both writers build the whole file in memory first and then hand it to
-// WriteFileReplacing.
+// WriteFileReplacing. The guide is broken into pages here too, so that each page can carry a head
+// and a foot of its own.
 QImage Blank(QSize size, QColor fill = Qt::transparent)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -303,6 +310,107 @@
     return entries;
 }
 
+// The height of the band above and of the band below the guide's text, inside the page margins.
+constexpr qreal kGuideBandMm = 10.0;
+
+// The heading each page of a laid out document shows at its head: the first one of level 1 or 2
+// that begins on the page, else the last one before it. Empty for pages before any heading.
+QStringList RunningHeads(const QTextDocument& document)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    const int pageCount = document.pageCount();
+    QStringList heads;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level < 1 || level > 2 || text.isEmpty() || block.layout()->lineCount() == 0) {
+            continue;
+        }
+        // A line that does not fit at the bottom of a page moves to the next one, while its block
+        // still begins on the old page. So the first line tells the page, not the block.
+        const qreal top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = int(top / pageHeight);
+        while (heads.size() < page) {
+            heads.append(current);
+        }
+        if (heads.size() == page) {
+            heads.append(text);
+        }
+        current = text;
+    }
+    while (heads.size() < pageCount) {
+        heads.append(current);
+    }
+    return heads;
+}
+
+// The heading over a thin rule, and below the text another rule over the title and the page number.
+// An empty heading leaves the head blank.
+void DrawHeadAndFoot(QPainter& painter, const QRectF& head, const QRectF& foot, const QString& heading,
+                     const QString& title, const QString& pageNumber)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(90, 96, 108), foot.height() / 60));
+    if (!heading.isEmpty()) {
+        const QString shown = painter.fontMetrics().elidedText(heading, Qt::ElideRight, int(head.width()));
+        painter.drawText(QRectF(head.left(), head.top(), head.width(), head.height() * 0.5),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const qreal y = head.top() + head.height() * 0.6;
+        painter.drawLine(QPointF(head.left(), y), QPointF(head.right(), y));
+    }
+    const qreal y = foot.top() + foot.height() * 0.4;
+    painter.drawLine(QPointF(foot.left(), y), QPointF(foot.right(), y));
+    const QRectF line(foot.left(), foot.top() + foot.height() * 0.5, foot.width(), foot.height() * 0.5);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    painter.restore();
+}
+
+// Breaks the document into pages between the two bands and draws them all. QTextDocument::print
+// would add 2 cm of its own to the writer's margins. False when a page cannot be started.
+bool PrintGuidePages(QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    // Whole device units, so that the top of each page is an exact multiple of the body's height.
+    const int band = int(writer.logicalDpiY() * kGuideBandMm / 25.4);
+    const QRectF head(0, 0, writer.width(), band);
+    const QRectF body(0, band, writer.width(), writer.height() - 2 * band);
+    const QRectF foot(0, body.bottom(), writer.width(), band);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pageCount = document.pageCount();
+    const QStringList heads = RunningHeads(document);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(0, body.top() - view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black whatever the desktop's palette says: the paper is white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, context);
+        painter.restore();
+        // The first page opens the guide and needs no heading above its own.
+        DrawHeadAndFoot(painter, head, foot, page == 0 ? QString() : heads.at(page), writer.title(),
+                        QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the specs out of the table once. The reference stays valid for the rest of the program,
@@ -361,6 +469,7 @@
 bool WriteGuidePdf(const std::string& html, const std::string& path)
 {
     QByteArray bytes;
+    bool printed = false;
     {
         // The inner block ends the writer and the buffer before the bytes are read. The buffer is
         // declared before the writer, so it is destroyed after it and the writer never outlives
@@ -371,17 +480,18 @@
         writer.setTitle(QStringLiteral("Wispel and Tobrel user guide"));
         writer.setCreator(QStringLiteral("Wispel"));
         // The margins are 18 mm on each side, which leaves 174 x 261 mm of the 210 x 297 mm sheet.
+        // The head and the foot take kGuideBandMm each from that height, the text has the rest.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                          QPageLayout::Millimeter));
         QTextDocument document;
         // The text is taken as UTF-8, and its length is passed along so that the conversion does
         // not depend on a closing zero.
         document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-        document.print(&writer);
-    }
-    // Printing returns no result, so the header is the test: without it nothing is written and a
-    // file already at the path stays as it was.
-    if (!bytes.startsWith("%PDF")) {
+        printed = PrintGuidePages(document, writer);
+    }
+    // Without all its pages or without the PDF header nothing is written, and a file already at
+    // the path stays as it was.
+    if (!printed || !bytes.startsWith("%PDF")) {
         return false;
     }
     std::error_code error;
